The ConfigureEffect tests leave room for two kinds of mistake. The table check starts with the ramp, fade and spikes flags on and the shift setting off. A call that forgets to turn fade on, or to clear an old shift setting, therefore goes unnoticed. For an effect of -1 on an animator nobody has configured yet, only the number of draws is compared.

Please have the tests show that the result does not depend on what the animator held before. They should also show that -1 gives the full result of the number given before it, including numbers outside 0..4, shifted and unshifted.

The table test makes a fresh PaletteAnimator, sets RampOn, FadeOn and SpikesOn to 1, runs ConfigureEffect through CountDraws and compares the outcome with Expected. Starting from 1 is a deliberate choice, and the comment there says why: an effect that leaves a flag off has to clear it. The price is that the opposite mistake is hidden. Where the expected value is 1, the flag already holds 1 before the call, so the comparison passes whether or not ConfigureEffect writes it.

The same blind spot exists for Shifted, but the other way round. The animator is value-initialised, so Shifted starts at 0. With shifted equal to 1 the check proves that the setting is stored. With shifted equal to 0 it proves nothing, because a call that never touches the field gives the same answer. In real use an animator is probably configured more than once, so an old shift setting that survives is a realistic fault.

One concrete case is a call where f.fade is 1 and shifted is 0. Under the present lines FadeOn goes in as 1 and Shifted as 0. Suppose ConfigureEffect wrote neither field: the test would still read 1 and 0 and pass. If the same call runs from both starting states, the run that starts at 0 reads FadeOn as 0 against an expected 1, and the run that starts at 1 reads Shifted as 1 against an expected 0. Each omission then fails in one of the two runs.

The second gap is -1. The loop that runs before any effect has been given compares only the draw count with Expected(4, 0, seed).draws. A call that drew the right number of values but put them into the wrong flags would pass that loop. It also passes 0 for shifted each time, so the shift draws of a kept Random effect are not exercised there.

I want one place that states what a finished call must look like, so I move the comparisons into a helper, CheckConfigure. It takes the number given, the number CurrentEffect must hold afterwards, the shift setting and the seed. For an ordinary number the first two are equal. For -1 they differ, and that difference is exactly what the tests need to express. The rule that a number outside 0..4 acts as 4 is applied to the stored number, so it serves both uses.

Inside the helper a loop sets the three flags and Shifted to 0 and then to 1, with a fresh animator for each run. I considered simply changing the starting value from 1 to 0, but that would give up the clearing check that the present comment describes. Running both keeps the existing check and adds its counterpart. I leave ShiftBy at its zero start, because zero is never a valid step: an unshifted call is expected to give 1 and a shifted one a non-zero value, so a missing write already shows.

Expected depends only on the meaning of the effect, the shift setting and the seed, so it is computed once, before the loop over starting states. That makes the point of the test plain in the code: there is one expected result, and both starting states have to reach it. CountDraws seeds the generator itself on each call, so the second run replays the same sequence as the first and the comparison is fair.

The table test then keeps its three loops and calls the helper with effect in both positions. Every comparison it makes today is still made: the stored number, the draw count, the three flags, Shifted and the three channels. The trace message still names the effect, the shift setting and the seed, and now also gives the stored number and the starting value. Without the starting value, a failure would not say whether a flag was left as it was or written wrongly.

For -1 I add a case that first gives each number of the same list and then checks -1 against it. The list moves into a constant, GivenEffects, so that the two tests cannot drift apart. Take 100 followed by -1 with seed 1: CurrentEffect must still be 100, while the flags and draws must equal those of effect 4 for that seed. The present table test already establishes that 100 is stored as 100 and acts as 4, so this asks only that keeping the effect means keeping that same number.

The earlier call in this case uses the opposite shift setting. Only the effect is supposed to be kept, and the setting has to come from the call that passes -1. The case also seeds the generator before it starts and gives its own effect before it relies on -1. It therefore needs nothing from whichever test ran before it, unlike the check that CurrentEffect is 4 before any effect was given, which I leave as it is.

The loop for the untouched state now goes through the helper with -1 and a stored number of 4, for both shift settings. Its comment speaks of up to two draws after the spikes draw, which is true only when unshifted. With shifted set, two draws for each of the three channels come on top, so the comment has to mention six more. The draw comparison is still there, because the helper makes it for each call.

The last test has a smaller version of the same weakness. Its closing loop makes only unshifted calls, so from the second effect on, ShiftBy already holds 1 from the call before, and a call that left it alone would pass. Making a shifted call first on the same animator gives the unshifted one something to reset. Checking Shifted after each of the two calls covers the setting as well as the steps.

All of this stays in the test code, and ConfigureEffect is only called as its declaration allows. The added cost is modest: the table test goes from 1044 calls to 2088, since nine numbers, two shift settings and 58 seeds are now run from two starting states, and the new case makes about as many again. I expect the program to satisfy these checks, because they follow from the effect table the tests already state. Should one fail, the trace names the inputs needed to replay it.

@@ -1,4 +1,5 @@
-// ConfigureEffect: the effect table, the draws each effect makes, ShiftBy.
+// ConfigureEffect: the effect table, the draws each effect makes, ShiftBy, the effect that -1
+// keeps, and independence from what the animator held before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,10 @@
     LONG shift[3];
     int draws;
 };
+
+// The numbers the tests give: the whole table, then some outside 0..4, which mean Random as 4
+// does. -1 is not among them, as it keeps the number given before.
+constexpr INT16 GivenEffects[] = {0, 1, 2, 3, 4, 5, 100, -2, -32768};
 
 // The effect table as stated, drawn from an independent generator.
 Flags Expected(INT16 effect, WORD shifted, DWORD seed) {
@@ -58,28 +63,39 @@
     return f;
 }
 
+// Makes one call from `seed` and checks its whole result against Expected. `given` is the number
+// passed, `stored` the one CurrentEffect must hold afterwards; the two differ only for -1.
+void CheckConfigure(INT16 given, INT16 stored, WORD shifted, DWORD seed) {
+    // 4 and every number outside 0..4 mean Random.
+    INT16 meaning = (stored >= 0 && stored <= 4) ? stored : 4;
+    Flags f = Expected(meaning, shifted, seed);
+    // A flag that starts set must be cleared by an effect that leaves it off, and one that starts
+    // clear must be set by an effect that turns it on. The same goes for the shift setting.
+    for (WORD before : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "effect " << given << " stored " << stored << " shifted " << shifted
+                     << " seed " << seed << " flags before " << before);
+        PaletteAnimator animator{};
+        animator.RampOn = animator.FadeOn = animator.SpikesOn = before;
+        animator.Shifted = before;
+        int draws = CountDraws(seed, [&] { ConfigureEffect(&animator, given, shifted); });
+        EXPECT_EQ(CurrentEffect, stored);
+        EXPECT_EQ(draws, f.draws);
+        EXPECT_EQ(animator.RampOn, f.ramp);
+        EXPECT_EQ(animator.FadeOn, f.fade);
+        EXPECT_EQ(animator.SpikesOn, f.spikes);
+        EXPECT_EQ(animator.Shifted, shifted);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(animator.ShiftBy[c], f.shift[c]) << "channel " << c;
+    }
+}
+
 TEST(ConfigureEffect, FollowsTheEffectTableWithItsDraws) {
-    // 4 and every number outside 0..4 mean Random.
-    for (INT16 effect : {0, 1, 2, 3, 4, 5, 100, -2, -32768}) {
+    for (INT16 effect : GivenEffects) {
         for (WORD shifted : {0, 1}) {
             for (DWORD seed = 1; seed <= 400; seed += 7) {
-                PaletteAnimator animator{};
-                // The flags start set, so an effect that leaves one of them off must clear it.
-                animator.RampOn = animator.FadeOn = animator.SpikesOn = 1;
-                int draws = CountDraws(seed, [&] { ConfigureEffect(&animator, effect, shifted); });
-                INT16 meaning = (effect >= 0 && effect <= 4) ? effect : 4;
-                Flags f = Expected(meaning, shifted, seed);
-                SCOPED_TRACE(::testing::Message()
-                             << "effect " << effect << " shifted " << shifted << " seed " << seed);
                 // The number is kept as given: 100 acts as 4 but is stored as 100.
-                EXPECT_EQ(CurrentEffect, effect);
-                EXPECT_EQ(draws, f.draws);
-                EXPECT_EQ(animator.RampOn, f.ramp);
-                EXPECT_EQ(animator.FadeOn, f.fade);
-                EXPECT_EQ(animator.SpikesOn, f.spikes);
-                EXPECT_EQ(animator.Shifted, shifted);
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(animator.ShiftBy[c], f.shift[c]) << "channel " << c;
+                CheckConfigure(effect, effect, shifted, seed);
             }
         }
     }
@@ -87,11 +103,11 @@
 
 TEST(ConfigureEffect, MinusOneKeepsTheEffect) {
     PaletteAnimator animator{};
-    // Before any effect was given, -1 is Random: up to two draws after the spikes draw.
+    // Before any effect was given, -1 is Random: up to two draws after the spikes draw, and six
+    // more when shifted.
     EXPECT_EQ(CurrentEffect, 4);
     for (DWORD seed = 1; seed < 50; ++seed) {
-        int draws = CountDraws(seed, [&] { ConfigureEffect(&animator, -1, 0); });
-        EXPECT_EQ(draws, Expected(4, 0, seed).draws);
+        for (WORD shifted : {0, 1}) CheckConfigure(-1, 4, shifted, seed);
     }
     EXPECT_EQ(CurrentEffect, 4);
 
@@ -106,6 +122,22 @@
     ConfigureEffect(&animator, -1, 1);
     EXPECT_EQ(animator.RampOn, 1);
     EXPECT_EQ(CurrentEffect, 0);
+}
+
+TEST(ConfigureEffect, MinusOneActsInFullAsTheNumberGivenBefore) {
+    PaletteAnimator earlier{};
+    SeedRandom(2024);
+    for (INT16 effect : GivenEffects) {
+        for (WORD shifted : {0, 1}) {
+            // The earlier call has the other shift setting: -1 keeps the effect alone, and the
+            // setting is that of the call itself.
+            ConfigureEffect(&earlier, effect, static_cast<WORD>(1 - shifted));
+            // A number outside the table is kept as it is too: after 100, -1 acts as 4 and
+            // CurrentEffect stays 100.
+            for (DWORD seed = 1; seed <= 400; seed += 7)
+                CheckConfigure(-1, effect, shifted, seed);
+        }
+    }
 }
 
 TEST(ConfigureEffect, ShiftedGivesEveryNonZeroStepAndUnshiftedPlusOne) {
@@ -123,7 +155,11 @@
     }
     EXPECT_EQ(seen, (std::set<LONG>{-3, -2, -1, 1, 2, 3}));
     for (INT16 effect : {0, 1, 2, 3, 4, -1}) {
+        // A shifted call comes first, so the unshifted one has steps and a setting to put back.
+        ConfigureEffect(&animator, effect, 1);
+        EXPECT_EQ(animator.Shifted, 1);
         ConfigureEffect(&animator, effect, 0);
+        EXPECT_EQ(animator.Shifted, 0);
         for (LONG by : animator.ShiftBy) EXPECT_EQ(by, 1);
     }
 }
